ParseVersionInfo is too strict about how string table entries and Translation describe their values. A text value whose length is given in bytes, covering exactly the rest of its entry, makes the whole version block unreadable. A NUL-terminated string marked as binary comes out as an empty string, and a Translation marked as text yields no language and code page pairs. Please read these values properly, so that one loosely written entry does not hide a module's version details. Conforming entries must read as today, lengths that fit neither reading must still be refused, and so must a fixed part marked as text.

ParseVersionNode decides by node.type how to read a value. For type 1 it takes valueLength as a number of UTF-16 units and stores a decoded string in node.text. For any other type it takes valueLength as a number of bytes and stores them in node.value. ParseVersionInfo then uses one member per purpose: the string tables copy s.text, and Translation walks var.value. An entry is therefore read usefully only when its type word and its length unit are both what that consumer assumes.

Two problems follow from this. When the length of a text value counts bytes, the unit check sees twice as many units as the entry holds and fails the cursor, and ParseVersionInfo returns false for the whole block. When the type word is the unexpected one, nothing fails, but the data sits in the member that nobody reads. A string marked binary becomes an empty string in the table, and a Translation marked text leaves value empty, so it adds no pairs.

Take an entry with key "V" that starts on a DWORD boundary. Its header is 6 bytes and the key with its NUL is 4, so after padding the value starts at offset 12. The text "1.0" with its NUL takes 8 bytes, which makes the entry 20 bytes long. With type 1 and valueLength 4, the present check compares 8 / 2 with 4 and passes. With valueLength 8 it compares 4 with 8 and fails, although all the bytes are there. With type 0 and valueLength 8 the bytes are read, but the table gets "" for "V".

The cause is that decoding happens too early, when only the type word is known. Whether a value is text really depends on where it stands: an entry of a string table is text, and Translation is a list of words. So I want VersionNode to keep the raw bytes of the value whatever its type, and to let ParseVersionInfo interpret them. That removes node.text, and Translation then works for both types without any change to its loop. The alternative, filling both members in ParseVersionNode, would decode the fixed part and the translations as text for no use.

The length needs a rule that leaves conforming input alone. VersionValueSize first tries the unit reading for type 1, exactly as the present check does, and takes it whenever it fits. Only when it does not fit is the byte reading considered, and then only if valueLength is even and equals the bytes left in the entry. In the example, valueLength 8 now gives 8 bytes and "1.0", while valueLength 4 still gives the same 8 bytes. A valueLength of 6 is above 4 and is not 8, so it is refused as before.

I considered accepting any even byte count that fits in the entry. That would also let through lengths that are simply wrong, such as the 6 above, and would quietly turn a damaged entry into a plausible one. Requiring the byte count to end exactly at the entry's end is a much stronger sign that the writer meant bytes. The cost is that a byte count which leaves out the terminating NUL stays refused, and I accept that.

For strings marked binary, VersionText asks for a NUL before it believes the value is text. A lone word such as 2A 00 would otherwise appear as "*", when it is more likely a number. Without a NUL, WString should fail and leave the string empty, which is what the table holds for such an entry today. A number stored as 2A 00 00 00 does have a zero unit after the first one and will read as "*". I cannot tell that apart from a one-character string, and in a string table the text reading is the better guess. Values of type 1 keep going through WStringOf with their full number of units, so their text should not change.

Keeping raw bytes for type 1 has one side effect to guard against. Today a root marked as text leaves root.value empty, so the size check rejects it. With raw bytes, a root of type 1 with valueLength 26 would hold 52 bytes and could pass that check. I therefore make ParseVersionInfo reject a root of type 1 explicitly, so the fixed part stays binary.

The callers need no change, because the signature and the VersionInfo structure stay as they are. The existing tests expect ParseVersionInfo to succeed on a version resource of the plug-in and to return false when that block is cut short. Neither should be affected: a conforming entry takes the unit reading first, and a cut block fails on the length of its root, which I do not touch.

New tests should build small blocks by hand and pin down the entry above in its forms: type 1 with lengths 4 and 8 and type 0 with length 8 all giving "1.0", and type 1 with length 6 refused. A Translation of 09 04 B0 04 marked as text should give the pair 0x0409 and 0x04B0 with a length of 2 or of 4. A binary 2A 00 should stay an empty string, and a root of type 1 with valueLength 26 should still be refused.

@@ -261,13 +261,32 @@
 struct VersionNode {
     std::string key;
     uint16_t type = 0;
-    std::vector<uint8_t> value; // binary value (type 0)
-    std::string text;           // text value (type 1)
+    // The value's bytes as they stand, whatever the type says. What they mean depends on the
+    // node's place in the block, so ParseVersionInfo interprets them.
+    std::vector<uint8_t> value;
     std::vector<VersionNode> children;
 };
 
 // Bounds the recursion of ParseVersionNode, so that deeply nested input cannot use up the stack.
 constexpr int VERSION_DEPTH_LIMIT = 8;
+
+// Finds how many bytes the value of a node takes, given the bytes left between the value's start
+// and the node's end. Returns false when the stated length does not fit.
+bool VersionValueSize(uint16_t type, uint16_t valueLength, size_t left, size_t &bytes)
+{
+    bytes = valueLength;
+    if (type != 1)
+        return valueLength <= left;
+    // A text value's length counts UTF-16 units and a binary one's counts bytes, hence the
+    // division: 10 bytes left hold a text of at most 5 units.
+    if (valueLength <= left / 2) {
+        bytes = 2 * static_cast<size_t>(valueLength);
+        return true;
+    }
+    // A writer may have counted bytes for a text as well. That reading is taken only if the value
+    // then ends exactly at the node's end; any other length is malformed.
+    return valueLength == left && valueLength % 2 == 0;
+}
 
 // Reads the node at the cursor and, by recursion, its children, and leaves the cursor at the
 // node's end. The caller passes its own end as the limit, so a child cannot reach past its parent.
@@ -290,15 +309,10 @@
     if (valueLength > 0) {
         if (!c.Align4() || c.Pos() > nodeEnd)
             return c.Fail();
-        if (node.type == 1) {
-            // A text value's length counts UTF-16 units and a binary one's counts bytes, hence the
-            // division: 10 bytes left hold a text of at most 5 units.
-            if ((nodeEnd - c.Pos()) / 2 < valueLength || !c.WStringOf(valueLength, node.text))
-                return c.Fail();
-        } else {
-            if (nodeEnd - c.Pos() < valueLength || !c.Bytes(valueLength, node.value))
-                return c.Fail();
-        }
+        size_t valueSize = 0;
+        if (!VersionValueSize(node.type, valueLength, nodeEnd - c.Pos(), valueSize) ||
+            !c.Bytes(valueSize, node.value))
+            return c.Fail();
     }
     // At the limit the node keeps its key and value, but its children are stepped over unread and
     // the parse goes on.
@@ -318,6 +332,21 @@
         node.children.push_back(std::move(child));
     }
     return c.Seek(nodeEnd);
+}
+
+// The text of one string table entry, whichever type the entry states for its value.
+std::string VersionText(const VersionNode &entry)
+{
+    std::string s;
+    Cursor c(entry.value.data(), entry.value.size());
+    // A value marked as text may lack its NUL, since its length bounds it. One marked as binary
+    // counts as text only if it holds a NUL; without one, as in the lone word 2A 00, WString
+    // fails and the result stays empty.
+    if (entry.type == 1)
+        c.WStringOf(entry.value.size() / 2, s);
+    else
+        c.WString(s);
+    return s;
 }
 
 // The caller must make sure that at + 4 does not exceed the size, as there is no check here. The
@@ -463,7 +492,9 @@
     VersionNode root;
     if (!ParseVersionNode(c, size, 0, root))
         return false;
-    if (root.key != "VS_VERSION_INFO" || root.value.size() != FIXED_FILE_INFO_SIZE)
+    // The fixed part is binary; a root marked as text is refused even if its size would match.
+    if (root.key != "VS_VERSION_INFO" || root.type == 1 ||
+        root.value.size() != FIXED_FILE_INFO_SIZE)
         return false;
     // The order is that of the values in the block, since entry i is filled from byte 4 * i:
     // fileVersionMS, at index 2, comes from bytes 8 to 11.
@@ -485,12 +516,13 @@
             for (const VersionNode &table : block.children) {
                 auto &strings = out.stringTables[table.key];
                 for (const VersionNode &s : table.children)
-                    strings[s.key] = s.text;
+                    strings[s.key] = VersionText(s);
             }
         } else if (block.key == "VarFileInfo") {
             for (const VersionNode &var : block.children) {
                 if (var.key != "Translation")
                     continue;
+                // The stated type does not matter here, as the value holds the raw bytes.
                 // Each translation is two little-endian words: 09 04 B0 04 gives 0x0409 and
                 // 0x04B0. A tail shorter than four bytes is ignored.
                 for (size_t at = 0; var.value.size() - at >= 4; at += 4)
